A start that fails keeps part of what it took: the socket library and the logger's registration are never given back, although a normal stop returns both. An observer that runs while KestoSdkStart is still working cannot send a command, because the kit is not reachable until the start has finished. During a stop, the record and dropped-datagram counts fall back to those of the previous run, and a failed start updates only one of the two. Failed starts should clean up fully, keeping the observers, commands should work from the first callback, and both counts should always describe the same run.

I start with the ways out of KestoSdkStart. Once kesto::platform::SocketStartup has succeeded and kesto::lidar::log::Setup has run, there are three failing returns: no configuration path and no host address, a recording that cannot be created, and a kit whose own start fails. None of them calls SocketCleanup or log::Drop. KestoSdkStop calls both, but it returns at once when g_started is false, so after a failed start nobody can release them.

On a platform where the socket library has to be started, an application that retries a start until the network is up probably takes one more reference with every attempt. The logger has a similar problem: its name stays in the host program's registry although no kit exists. The repair belongs in the start itself, because the caller has no entry point with which to do it.

The second problem is the moment at which the kit becomes reachable. StartFromConfigFile or StartOnHost runs first, and g_kit is assigned only after it has returned true. The kit's threads are already running by then, and they may call an observer before the application thread reaches that assignment. If the observer sends a command, the command finds g_kit empty and is refused as if no kit were started.

The public header promises that commands are safe from any thread, including from inside observers. The bridge program sends RequestWorkMode and QueryKestoLidarInternalInfo from its callbacks, so this is the normal way to use the kit. The window is short, but a lidar that answers discovery quickly can fall into it, and a command refused there is lost unless the application thinks of repeating it.

The third problem is the counts. KestoSdkStop swaps g_kit out, stops the kit, and only then stores g_last_record and g_last_os_dropped. Until those two stores, KestoSdkGetRecordCounts and KestoSdkGetOsDropped find no kit and return what the run before left behind. KestoSdkGetOsDropped is documented for any thread, so a monitoring thread can see the number go backwards for a moment. The failing branch of the start has a related flaw: it stores g_last_record but leaves g_last_os_dropped alone, so the two entry points then describe different runs.

All three problems come from the same cause, which is that the run's lifetime is spelled out by hand in several places. I could add the two missing release calls at each failing return and leave the rest, but that would repeat the order of the teardown and would not help the commands or the counts. I prefer one function, EndRun, that ends a published kit, used by both the stop and the failed start. A smaller one, ReleaseProcess, gives back the socket library and the logger, and it also serves the two failures that happen before a kit is published.

PublishKit now runs before the kit starts. The recording is started earlier still, as today, so the first discovery is still captured. Publishing early should not expose the kit to anything new, because the lidar set-up is documented to send its own commands from the IO threads, and these can already run during a start. A command for a lidar that is not known yet still gets an error from the command layer, with the code the header gives for that case.

Commands and counts need different lifetimes, which is why I keep two pointers under g_kit_mutex. g_kit is emptied as soon as the stop begins, so new commands are refused as they are now. g_counted_kit stays until kit->Stop() has returned, and then g_last_counts takes its final values under the same lock that clears the pointer. A reader therefore sees either the kit that is ending or its final numbers, and never the numbers of an earlier run in between.

I cannot simply hold g_kit_mutex during the whole stop. Completions of pending commands may run while the kit stops, and one of them may send a command or read a count, which would block on that same mutex. So EndRun takes the lock twice, briefly, and calls kit->Stop() with no lock held. CurrentCounts does read the counts while holding the mutex, but those reads are short and should not call back into this file.

The order of destruction needs care. The present stop calls SocketCleanup after kit->Stop() but before kit.reset(). In EndRun the kit is destroyed first, which joins its IO threads, and the socket library is released afterwards. For that to hold in the failing start, KestoSdkStart must not keep its own reference, so it moves the pointer into PublishKit and works through a plain reference. A command that is still returning on another thread may hold the kit a little longer, but its sockets are already closed by then.

Take a concrete sequence for the counts. One run ended with 7 dropped datagrams, and the current run has dropped 120. While KestoSdkStop is inside kit->Stop(), KestoSdkGetOsDropped returns 7 with the present code and returns 120 afterwards. With the new code it returns 120 in both moments, or more if the kit drops further datagrams before its data sockets close. If instead the next start fails without any drops, the present code still answers 7 from the old run, while the new code answers 0 for the attempt that has just ended.

The other example is KestoSdkStart(nullptr, nullptr, nullptr). It returns false today and keeps returning false, but today SocketStartup and log::Setup have run without a counterpart. With the new code, SocketCleanup and log::Drop follow before the return. I leave the check where it is, after Setup, because a dropped logger is documented as still usable, so later messages keep their way out.

Some behaviour has to stay as it is. A failed start must not clear the observers: KestoSdkStop clears the point-cloud, IMU and information-change observers, but an application that set them before a failed start expects them on its next attempt. That is why the clearing stays in KestoSdkStop and does not move into EndRun. When the recording file cannot be created, no recording has run and no kit has been published, so the counts of the last run stay, as they do now.

Tests should pin the outcomes and not the helpers. One should fail a start with a bad configuration path, check that the logger named "console" has left the registry, and then start successfully with the observers still in place. Another should send a command from a state observer on the first detected lidar and expect 0. A third should read both counts from a completion that runs during the stop and compare them with the values afterwards; the record count may still grow until the recorder closes, so there the check is that it does not shrink.

@@ -1,11 +1,12 @@
 // The kit's public entry points, over the current Kit: the start creates it, the stop destroys
-// it. Start, stop and the observer setters run on the application thread; the commands on any
-// thread, including from inside observers and completions on the kit's threads.
+// it, and a start that fails gives back the socket library and the logger it took. Start, stop
+// and the observer setters run on the application thread; the commands on any thread, including
+// from inside observers and completions on the kit's threads, also while the start still runs.
 #include "kesto_lidar_sdk.h"
 
-#include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "command_impl.h"
 #include "kesto/version.h"
@@ -38,17 +39,28 @@
 // Set only by a successful start, cleared by the stop. Application thread only.
 bool g_started = false;
 
-// The recording the next start makes (path empty: none), and the counts of the last one to
-// stop. Application thread only.
+// The recording the next start makes (path empty: none). Application thread only.
 kesto::lidar::RecordOptions g_record;
-kesto::lidar::RecordCounts g_last_record;
-// The last run's count of datagrams the system dropped, kept after its stop.
-std::atomic<uint64_t> g_last_os_dropped{0};
-
-// The running kit. Commands take a reference under the mutex, so a command racing the stop
-// keeps the kit alive until it returns (its lidars are gone by then, so it fails).
+
+// What one run counts, read together so that both numbers are of the same run.
+struct RunCounts {
+  kesto::lidar::RecordCounts record;
+  uint64_t os_dropped = 0;  // datagrams the system dropped
+};
+
+RunCounts CountsOf(Kit& kit) {
+  return {kit.recorder().counts(), kit.device_manager().os_dropped()};
+}
+
+// The kit that commands reach: from just before its threads start until its stop begins.
+// Commands take a reference under the mutex, so a command racing the stop keeps the kit alive
+// until it returns (its lidars are gone by then, so it fails).
 std::mutex g_kit_mutex;
 std::shared_ptr<Kit> g_kit;  // guarded by g_kit_mutex
+// The kit whose counts are told: the same one, but until its stop has ended. From then on the
+// counts it ended with are told.
+std::shared_ptr<Kit> g_counted_kit;  // guarded by g_kit_mutex
+RunCounts g_last_counts;             // guarded by g_kit_mutex
 
 std::shared_ptr<Kit> CurrentKit() {
   std::lock_guard<std::mutex> lock(g_kit_mutex);
@@ -67,6 +79,47 @@
                                     g_observers.state_change.client_data);
 }
 
+// Lets commands and counts reach `kit`. Comes before the kit starts: its threads may call
+// observers while the start still runs, and those may send commands.
+void PublishKit(std::shared_ptr<Kit> kit) {
+  std::lock_guard<std::mutex> lock(g_kit_mutex);
+  g_counted_kit = kit;
+  g_kit = std::move(kit);
+}
+
+// The counts of the published kit, also while it stops; else those of the last one.
+RunCounts CurrentCounts() {
+  std::lock_guard<std::mutex> lock(g_kit_mutex);
+  return g_counted_kit ? CountsOf(*g_counted_kit) : g_last_counts;
+}
+
+// Gives back what a start takes beside the kit: the socket library and the logger.
+void ReleaseProcess() {
+  kesto::platform::SocketCleanup();
+  kesto::lidar::log::Drop();
+}
+
+// Ends the published kit, after a run or after a start that failed, keeps its counts and gives
+// back what the start took. The stored observers are left alone.
+void EndRun() {
+  std::shared_ptr<Kit> kit;
+  {
+    std::lock_guard<std::mutex> lock(g_kit_mutex);
+    kit.swap(g_kit);
+  }
+  // Without the lock: completions that run during the stop may send commands or read counts.
+  kit->Stop();
+  {
+    std::lock_guard<std::mutex> lock(g_kit_mutex);
+    g_last_counts = CountsOf(*kit);
+    g_counted_kit.reset();
+  }
+  // The kit closes its sockets and goes before the socket library is released: Winsock resets
+  // every socket still open at its clean-up, under IO threads still selecting on them.
+  kit.reset();
+  ReleaseProcess();
+}
+
 }  // namespace
 
 bool KestoSdkStart(const char* cfg_path, const char* host_ip,
@@ -74,7 +127,10 @@
   if (g_started) return false;
   if (!kesto::platform::SocketStartup()) return false;
   kesto::lidar::log::Setup();
-  if (cfg_path == nullptr && host_ip == nullptr) return false;
+  if (cfg_path == nullptr && host_ip == nullptr) {
+    ReleaseProcess();
+    return false;
+  }
   // First in the log of every start, so a log sent in names the version that wrote it.
   KESTO_LOG_INFO("Kesto lidar kit {} starting", KESTO_VERSION);
   auto kit = std::make_shared<Kit>();
@@ -82,18 +138,22 @@
   if (!g_record.path.empty()) {
     const bool recording = kit->recorder().Start(g_record);
     g_record = {};
-    if (!recording) return false;
-  }
-  const bool started = cfg_path != nullptr ? kit->StartFromConfigFile(cfg_path)
-                                           : kit->StartOnHost(host_ip, log_cfg_info);
+    if (!recording) {
+      // Never published, so the counts of the last run stay.
+      kit.reset();
+      ReleaseProcess();
+      return false;
+    }
+  }
+  // No reference is kept here, so that EndRun can destroy the kit.
+  Kit& starting = *kit;
+  PublishKit(std::move(kit));
+  const bool started = cfg_path != nullptr ? starting.StartFromConfigFile(cfg_path)
+                                           : starting.StartOnHost(host_ip, log_cfg_info);
   if (!started) {
-    kit->Stop();
-    g_last_record = kit->recorder().counts();
+    // The observers stay as the application set them, for its next attempt.
+    EndRun();
     return false;
-  }
-  {
-    std::lock_guard<std::mutex> lock(g_kit_mutex);
-    g_kit = std::move(kit);
   }
   g_started = true;
   return true;
@@ -101,24 +161,12 @@
 
 void KestoSdkStop(void) {
   if (!g_started) return;
-  std::shared_ptr<Kit> kit;
-  {
-    std::lock_guard<std::mutex> lock(g_kit_mutex);
-    kit.swap(g_kit);
-  }
-  // The device manager closes its sockets before the socket library is released: Winsock
-  // resets every socket still open at its clean-up, under IO threads still selecting on them.
-  kit->Stop();
-  g_last_record = kit->recorder().counts();
-  g_last_os_dropped = kit->device_manager().os_dropped();
-  kesto::platform::SocketCleanup();
+  EndRun();
   // The data observers and the information-change observer are set again after a new start;
   // the push-message and state observers stay.
   g_observers.point_cloud = {};
   g_observers.imu = {};
   g_observers.info_change = {};
-  kit.reset();
-  kesto::lidar::log::Drop();
   g_started = false;
 }
 
@@ -133,14 +181,12 @@
 
 void KestoSdkGetRecordCounts(KestoRecordCounts* counts) {
   if (counts == nullptr) return;
-  kesto::lidar::RecordCounts now = g_last_record;
-  if (std::shared_ptr<Kit> kit = CurrentKit()) now = kit->recorder().counts();
+  const kesto::lidar::RecordCounts now = CurrentCounts().record;
   *counts = {now.recorded, now.dropped, now.files};
 }
 
 uint64_t KestoSdkGetOsDropped(void) {
-  if (std::shared_ptr<Kit> kit = CurrentKit()) return kit->device_manager().os_dropped();
-  return g_last_os_dropped.load();
+  return CurrentCounts().os_dropped;
 }
 
 void SetPointCloudObserver(KestoLidarDataObserver cb, void* client_data) {
